The connection test counts failed requests but does not say what failed. The page should show the result code of the most recent failure in the run, with its text where one is known, or the message if an exception ended the run. When a run ends, the figures should be refreshed once more, so that a very short run also shows its outcome, and speed, error rate and time should not carry over from an earlier run. The print test should likewise state how many lines were printed and why printing or the cut failed.

The worker already has the information the operator needs. After each request ThreadProc stores the result in FResultCode and then counts an error if the code is not 0. UpdateInfo copies the number of repeats, the number of errors, the speed and the error rate into labels, but the code is not among them. The operator therefore sees that three requests failed, but cannot tell a lost link from a command the device rejects, and those two call for different repairs.

Displaying FResultCode as it stands would not be enough, because the store is unconditional. A success overwrites the previous failure with 0, and the label is filled by a timer that is much slower than the requests. On a link that fails now and then, the timer would nearly always read the 0 of a later request. The code has to stay until another failure replaces it, so I store it only when it is not 0.

Take a run of 250 requests in which only request 100 fails, with code -1, the driver's code for a missing link. Under the present lines FResultCode holds -1 until request 101 succeeds, and then 0 for the rest of the run, while the page shows an error count of 1 and no cause. Under the new lines FResultCode is still -1 after request 250. The page then shows "-1: Нет связи" beside the same count.

The order of the two writes matters a little. The code is stored before FErrCount is raised, and UpdateInfo loads the count before it loads the code. With the default ordering of std::atomic, a refresh that sees a new error therefore also sees a code at least as recent. The opposite can happen for one tick, with a code appearing just ahead of its count, and that does no harm.

The text could be taken from the driver's own description of its last result, but that is a QString. Handing it from the worker to the window thread would need a lock or a session, while the results here cross as atomics. KelvoResultText turns a code into text on the window thread, so only the number has to cross. It returns an empty string for a code it does not know, and in that case ErrorMessage shows the number alone. The price is that a device with wording of its own is described by the driver's general text.

The end of a run needs attention too. ThreadFinished stops the timer and does not refresh the labels, so anything that happened after the last tick is lost to the operator. That matters most for this purpose, since a run that ends on an error may be over before the timer fires at all. I call UpdateInfo once after the timer has stopped. The call runs in Guard, like the disconnect below it, so a failure there cannot keep the controls locked.

That refresh goes before FThread->Disconnect(). A failing disconnect is reported by the guard, probably in a modal box, and the figures should already be correct behind it. The start button is still enabled last, so the rule in the existing comment holds: a new run cannot begin while the old connection is being dropped.

A result code is not the only way a run can fail. The worker object also records an exception that ended the body, and its text is meant to be read in the completion, which is exactly where ThreadFinished runs. If Failed() is true, the text replaces whatever UpdateInfo has just written, because the exception is the later event and the real reason the run is over. I use the label for this and not an error box, so an unattended run does not finish behind a dialog.

The final refresh makes one old gap more visible. btnStartClick zeroes FRepCount and FErrCount, but not FSpeed, FErrRate or FTimeLeft. If a run ends before a speed has been calculated, the refresh would put the previous run's speed next to the new run's count. I zero those three along with FResultCode in the same place, before the worker exists. An earlier failure is then gone from the label at the first refresh of the next run.

The print test has the same weakness in another form. Its loop breaks at the first non-zero code from PrintString and discards that code, and the result of CutCheck is ignored. The comment admits that the time after a failed line cannot be compared with a full run, yet nothing on the page says that this happened. The operator sees a pleasingly short time and may well read it as a fast printer.

Suppose PrintString returns -1 on the 37th line. Today the loop ends, the cut is attempted and edtTime shows the milliseconds spent so far, with no other sign. With the new lines edtTime is filled in the same way, and below it stands "Напечатано строк: 36 из 100." followed by "Ошибка печати -1: Нет связи". If the cut fails as well, a further line gives its code. A complete run with a successful cut shows only "Напечатано строк: 100 из 100.".

The loop has to count successes and keep the code, so a while loop over printed is the clearest form. It still sends at most 100 lines and stops at the first failure. The time is written before the message is put together, so formatting does not enter the measurement. A cut that fails after 100 good lines is reported separately, since the printing itself was fine. The time and the message are set together, so the two always describe the same print test.

Both messages need a label, and the class declares no members for them. I do not want to touch the header for two read-only texts, so the labels get object names and are found through findChild when they are filled. A lookup on each timer tick is cheap on a page of this size. Pointers captured in the timer's lambda would not serve, because UpdateInfo is also called directly by a test. The labels wrap, since error texts can be long, and they can be selected with the mouse, so that a message can be copied. The new captions go through GetRes and appear in Russian until the translation catalogue has entries for them.

A test should use a scripted device that fails one request and then succeeds, and expect lblLastError to keep the failed code after the run. A second run without failures should leave that label empty. Another case should let a run finish without calling UpdateInfo and compare lblErrCount with ErrCount(). For the print test, a device that fails on a chosen line should give the matching count in lblPrintResult, and a device that fails only the cut should still report 100 lines.

@@ -25,6 +25,46 @@
 #include "testbench/frame/untDriver.h"
 #include "testbench/pages/device/PageWorker.h"
 #include "testbench/frame/ControlHelpers.h"
+#include "kelvo/Device.h"
+
+namespace {
+
+// The labels for failures have no members in the class: they are found by these object names.
+constexpr char LastErrorName[] = "lblLastError";
+constexpr char PrintResultName[] = "lblPrintResult";
+
+// Lines of the print test; the text of lblTest names the same number.
+constexpr int TestLineCount = 100;
+
+// An empty label for a message of any length, which can be selected and copied.
+QLabel *NewMessageLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+void SetMessage(QWidget *page, const char *name, const QString &text)
+{
+    if (auto *label = page->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The code and its text, the code alone when it has no known text, nothing for 0.
+QString ErrorMessage(int code)
+{
+    if (code == 0)
+        return QString();
+    const QString text = KelvoResultText(code);
+    if (text.isEmpty())
+        return QString::number(code);
+    return QString::number(code) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 TfmConnectionTest::TfmConnectionTest(QWidget *owner) : TPage(owner), FThread(new TPageWorker(this))
 {
@@ -102,13 +142,20 @@
     timing->addWidget(edtTime);
     timing->addStretch(1);
 
+    // A row of its own and not one of the statistics: the text may need the whole width.
+    auto *lastError = new QHBoxLayout;
+    lastError->addWidget(new QLabel(GetRes("Последняя ошибка:"), this), 0, Qt::AlignTop);
+    lastError->addWidget(NewMessageLabel(this, LastErrorName), 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(lastError);
     layout->addLayout(buttons);
     layout->addSpacing(8);
     layout->addWidget(line);
     layout->addWidget(lblTest);
     layout->addLayout(timing);
+    layout->addWidget(NewMessageLabel(this, PrintResultName));
     layout->addStretch(1);
 
     // The interval sets how often the labels are refreshed and has no effect on the pace of the
@@ -142,6 +189,12 @@
     // Zeroed before the worker exists, so its first request gets number 1.
     FRepCount.store(0);
     FErrCount.store(0);
+    // A run may end before it has a speed or an error: the last refresh must not show those of the
+    // run before.
+    FResultCode.store(0);
+    FTimeLeft.store(0);
+    FSpeed.store(0);
+    FErrRate.store(0);
     FStopOnError.store(chbStopOnError->isChecked());
     EnableRunControls(true);
     std::shared_ptr<TDriver> driver;
@@ -193,7 +246,11 @@
             else
                 code = driver.GetDeviceMetrics();
         }
-        FResultCode.store(code);
+        // Only a failure is kept: the timer is far slower than the requests and would mostly find
+        // the zero of a later one. Stored ahead of the count, so an error that is counted has its
+        // code in place.
+        if (code != 0)
+            FResultCode.store(code);
         const int32_t errCount = code != 0 ? FErrCount.fetch_add(1) + 1 : FErrCount.load();
         // Time elapsed since the start, in spite of the name. Unsigned subtraction stays right
         // when the tick counter wraps: from 4294967000 to 200 gives 496.
@@ -215,6 +272,13 @@
 void TfmConnectionTest::ThreadFinished()
 {
     Timer->stop();
+    // The last results are newer than the last tick, and a short run has had no tick at all. Shown
+    // before the disconnect, which may fail with a message of its own.
+    Guard([this] { UpdateInfo(); });
+    // An exception leaves no result code. It is what ended the run, so its text goes over the
+    // last code.
+    if (FThread->Failed())
+        SetMessage(this, LastErrorName, FThread->ErrorText());
     // Done before the start button is enabled, so that a new run cannot begin while the old
     // connection is being dropped.
     Guard([this] { FThread->Disconnect(); });
@@ -229,6 +293,8 @@
     const uint32_t timeLeft = FTimeLeft.load();
     lblRepCount->setText(QString::number(repCount));
     lblErrCount->setText(QString::number(FErrCount.load()));
+    // Loaded after the count, because the worker stores it before.
+    SetMessage(this, LastErrorName, ErrorMessage(FResultCode.load()));
     lblTxSpeed->setText(QString::number(FSpeed.load()));
     lblErrRate->setText(Format(QStringLiteral("%.2f"), {FErrRate.load()}));
     // Whole seconds, rounded down: 5999 ms shows as 5.
@@ -245,12 +311,23 @@
     driver.StringForPrinting = GetRes("Строка для печати");
     // Taken after the session, so waiting for the driver is not part of the measured time.
     const uint32_t start = GetTickCount();
-    for (int i = 0; i < 100; ++i)
-        if (driver.PrintString() != 0)
+    int printed = 0;
+    int printCode = 0;
+    while (printed < TestLineCount) {
+        printCode = driver.PrintString();
+        if (printCode != 0)
             break;
+        ++printed;
+    }
     driver.CutType = true;
-    driver.CutCheck();
+    const int cutCode = driver.CutCheck();
     // The time includes the cut. After a failed line it covers only what was sent up to then, so
-    // it cannot be compared with a full run.
+    // it cannot be compared with a full run; the message below tells the two apart.
     edtTime->setText(QString::number(GetTickCount() - start));
-}
+    QString result = Format(GetRes("Напечатано строк: %d из %d."), {printed, TestLineCount});
+    if (printCode != 0)
+        result += QLatin1Char('\n') + Format(GetRes("Ошибка печати %s"), {ErrorMessage(printCode)});
+    if (cutCode != 0)
+        result += QLatin1Char('\n') + Format(GetRes("Ошибка отрезки %s"), {ErrorMessage(cutCode)});
+    SetMessage(this, PrintResultName, result);
+}
